The token panel test table works with one usable cabinet date, and that date is already past the ten-hour validity. It therefore never shows the two tokens of an organization with different usable cabinet dates, and never a token that is fresh by the cabinet's date alone. A panel that borrowed the other token's date could pass unnoticed, and a user would then trust an expired token. Please extend the table so that each token kind is checked against its own cabinet date when the other one is older or newer, and when its own is missing.

The table in `LinesFollowTheDatesOfTheCabinetAndTheHistory` describes the cabinet through one usable instant. It exists as the number `cabinet_seconds`, which is `kNow - 12 * kHour`, and as the text `cabinet_text`. The comment above the number calls it the cabinet's date in the cases, in the singular. The validity is 36'000 seconds, or ten hours, so a token dated twelve hours back has always expired by `kNow`.

An organization record carries two dates, though: `token_created_date` for `TokenKind::ChestnyZnak` and `suz_token_date` for `TokenKind::Suz`. With a single instant to hand, a row that filled in both fields would give them equal values, and the expected lines could not tell which field was read. The row about a date that is not RFC 3339 does fill both, but with "15.01.2027" and a moment before 1970. Neither is usable, so that row says nothing about keeping good dates apart.

The mistake I want the table to catch is easy to make. `token_panel` has to choose a cabinet date by kind and then compare it with the history. If it took the later of both cabinet dates, or fell back to the other field when its own was absent, the panel would look reasonable and still describe the wrong token. I expect the program to choose correctly today, because the record documents each date as the creation of its own token. The rows are there to hold that behaviour in place.

Telling the fields apart needs a second instant, and I want it on the other side of the expiry limit. `newer_cabinet_seconds` is `kNow - kHour`, and its text form is "2027-01-15T07:00:00Z", eleven hours after "2027-01-14T20:00:00Z". Reading the wrong field then changes both the date line and the verdict with its tone, so a failure is easy to recognise. Two instants that had both expired would differ only in their numbers, and would leave a token that is fresh by the cabinet's date untested.

Take an organization whose `token_created_date` is the older text and whose `suz_token_date` is the newer one, with an empty history. For `TokenKind::ChestnyZnak` the panel must give "@1799956800" as the date obtained and report expiry at "@1799992800" in the error tone. For `TokenKind::Suz` the same organization must give "@1799996400" and be valid until "@1800032400" in the success tone. A panel that used the later of the two dates would show the second pair for both kinds. It would pass the row with the two unusable dates, where the date is reported as absent either way, and fail on the new one.

I also run the same pair with the dates swapped. One arrangement alone would let an implementation pass that always takes the later date for one kind and the earlier for the other. Across both arrangements, each kind has to follow its own field whether it holds the older or the newer date. Two further rows leave the kind's own date out and give the other token the newer one. They expect only the title and the line saying that the date is absent, which rules out a fallback between the fields.

The SUZ flag is true in all of these rows. When it is false, the SUZ panel can show the cabinet's missing-token error instead of a verdict by date, and that would mix a second rule into cases about dates. The history stays empty for the same reason, since a success recorded there would compete with the cabinet's date.

The rows fit the existing table, because `with_dates` already takes both dates and the table already holds the kind and the expected lines. A separate test would have to repeat that setup for no gain. The comment on `cabinet_seconds` must now say that it is the older of two dates, and the comment above the table should state the rule that each kind reads only its own date. No header or production code has to change.

@@ -25,8 +25,10 @@
 // Passed as the current time to every call, so the results never depend on the real clock.
 constexpr std::uint64_t kNow = 1'800'000'000;
 constexpr std::uint64_t kHour = 3600;
-// The cabinet's date in the cases: twelve hours before kNow.
+// The cabinet's older date in the cases: twelve hours before kNow, so already expired.
 constexpr std::uint64_t cabinet_seconds = kNow - 12 * kHour;
+// The cabinet's newer date, for the cases where its two tokens differ: still fresh at kNow.
+constexpr std::uint64_t newer_cabinet_seconds = kNow - kHour;
 
 // Applies `fill`, a generic lambda that takes the history by reference, to a default TokenHistory,
 // so a case sets only the fields it tests.
@@ -37,7 +39,9 @@
 }
 
 TEST(TokenPanel, LinesFollowTheDatesOfTheCabinetAndTheHistory) {
+  // The same instants as cabinet_seconds and newer_cabinet_seconds.
   const std::string cabinet_text = "2027-01-14T20:00:00Z";
+  const std::string newer_cabinet_text = "2027-01-15T07:00:00Z";
 
   // Overwrites only the two cabinet dates and the SUZ flag of a fixture organization; std::nullopt
   // means the cabinet reported nothing.
@@ -54,7 +58,9 @@
   // The cases fix a validity of ten hours (36'000 seconds). A success 9 hours ago lasts until kNow
   // + 1h, while one 10 hours ago ends exactly at kNow, which already counts as expired. The later
   // of the cabinet and history dates is used, so a history value of 1'000 loses to
-  // cabinet_seconds. The +03:00 date names the same instant as cabinet_text.
+  // cabinet_seconds. The +03:00 date names the same instant as cabinet_text. Each kind reads only
+  // its own cabinet date: the other token's date neither replaces it nor stands in when it is
+  // missing.
   const struct {
     std::string what;
     // If the cabinet's SUZ flag is false, the SUZ panel shows the cabinet's missing-token error
@@ -93,6 +99,44 @@
        {{"Токен Честный знак", Tone::Text},
         {"Последнее получение: " + at(cabinet_seconds), Tone::Text},
         {"Срок действия истёк " + at(cabinet_seconds + 36'000), Tone::Error}}},
+      {"ChestnyZnak keeps its older date beside a newer SUZ date",
+       with_dates(cabinet_text, newer_cabinet_text, true),
+       TokenKind::ChestnyZnak,
+       {},
+       {{"Токен Честный знак", Tone::Text},
+        {"Последнее получение: " + at(cabinet_seconds), Tone::Text},
+        {"Срок действия истёк " + at(cabinet_seconds + 36'000), Tone::Error}}},
+      {"SUZ keeps its newer date beside an older ChestnyZnak date",
+       with_dates(cabinet_text, newer_cabinet_text, true),
+       TokenKind::Suz,
+       {},
+       {{"Токен СУЗ", Tone::Text},
+        {"Последнее получение: " + at(newer_cabinet_seconds), Tone::Text},
+        {"По дате актуален до " + at(newer_cabinet_seconds + 36'000), Tone::Success}}},
+      {"ChestnyZnak keeps its newer date beside an older SUZ date",
+       with_dates(newer_cabinet_text, cabinet_text, true),
+       TokenKind::ChestnyZnak,
+       {},
+       {{"Токен Честный знак", Tone::Text},
+        {"Последнее получение: " + at(newer_cabinet_seconds), Tone::Text},
+        {"По дате актуален до " + at(newer_cabinet_seconds + 36'000), Tone::Success}}},
+      {"SUZ keeps its older date beside a newer ChestnyZnak date",
+       with_dates(newer_cabinet_text, cabinet_text, true),
+       TokenKind::Suz,
+       {},
+       {{"Токен СУЗ", Tone::Text},
+        {"Последнее получение: " + at(cabinet_seconds), Tone::Text},
+        {"Срок действия истёк " + at(cabinet_seconds + 36'000), Tone::Error}}},
+      {"the SUZ date does not stand in for a missing ChestnyZnak date",
+       with_dates(std::nullopt, newer_cabinet_text, true),
+       TokenKind::ChestnyZnak,
+       {},
+       {{"Токен Честный знак", Tone::Text}, {"Дата получения токена отсутствует", Tone::Error}}},
+      {"the ChestnyZnak date does not stand in for a missing SUZ date",
+       with_dates(newer_cabinet_text, std::nullopt, true),
+       TokenKind::Suz,
+       {},
+       {{"Токен СУЗ", Tone::Text}, {"Дата получения токена отсутствует", Tone::Error}}},
       {"a date that is not RFC 3339 is ignored",
        with_dates("15.01.2027", "1969-12-31T23:59:59Z", std::nullopt),
        TokenKind::ChestnyZnak,
